The viewer tests bury what they check under setup. The frame test builds a green surface, draws, copies and counts pixels in its own body, and repeats the frame size of 64 in several places. The ownership test spells out creating and attaching a counted object three times. The redraw test uses a destruction counter that it never checks and that goes out of scope before the viewer holding the counted child. Make these tests shorter and free of that repetition and of the needless counter, with the same expectations as today, so that a failure is easy to read.

The three tests each make a small claim, but the code around the claims is longer than it needs to be. The frame test is the clearest case. It configures a `C3DColorSurface`, sizes the viewer, and then defines a lambda of a dozen lines that draws, copies and counts. The two expectations that matter come after all of that. I want the test body to read as a scene, a visible frame and a hidden frame.

The number 64 is the first concrete repetition. It appears in the `SetSize` call, in the creation of the cairo image and in the loop bound `64 * 64`. These must agree: if someone enlarges the viewer and forgets the image, the count covers only part of the frame, and if someone enlarges only the loop bound, it reads beyond the image data. One constant, `kFrameSide`, ties them together. Its value stays 64, so the loop still visits 4096 pixels and the comment about more than 400 of 4096 remains true.

The lambda captures everything by reference but uses only `viewer`. That makes it a natural free function, and `CountGreenPixels` takes a `CGUI3DObjectViewer&` because drawing a frame and copying it are public operations of the viewer's base class. Nothing in it depends on the redraw counter of `CCountingViewer`. The order of work stays as it is: draw, create the image, copy, flush, read, destroy the image, return the count.

The pixel rule must come through unchanged. For the ARGB32 word `0xFF00FF00`, shifting right by 8 and masking with `0xFF` gives 255, which is above 200, so the pixel counts as 1 both today and afterwards. For `0xFF000000` the same expression gives 0, and the pixel counts as 0. The rule looks at the green byte alone, so a white pixel would count too. That is a property of the present check, and I leave it as it is, because tightening it is a different decision from tidying the test.

Building the green object belongs next to that counting function. The colour is written twice today, once for the low end and once for the high end, and the test relies on both being equal. In `AddGreenSurface` a single local `green` feeds both `SetLowColor` and `SetHighColor`, so they cannot drift apart. The shift by half in x and y moves with it, together with the comment that explains it. The comment above `surface.Set` still has to say why the lambda's values are unimportant, so I reword it to refer to the colour range rather than to two calls that are no longer beneath it.

I considered moving the axis setup of the capture surface into a helper as well, and decided against it. The capture surface is not owned by the drawn object and must outlive it, so its declaration has to stay in the test, ahead of the viewer. Its initialisation is a plain sequence that appears once, and leaving it beside the declaration keeps the lifetime obvious. `AddGreenSurface` therefore takes the surface by reference and hands only the new 3-D object to the root.

In the ownership test, the pattern is to allocate a `CCountedObject`, then attach it to a parent. It occurs for `a`, for `b` and, in compressed form, for the child of `b`. `AddCountedChild` does both steps and returns the child, so the chain reads as root, `a`, `b` and one more. It takes the parent as `I3DObject&`, since `AddChild` is declared there. The root itself stays an explicit `new`, because it goes to the viewer and has no parent.

The total in that test has to stay at 4. Today the root, `a`, `b` and the last child are four counted objects, and with the helper there is one explicit allocation plus three calls, which again makes four. `a` is still hidden after the whole chain is in place, so the hidden branch is still part of what the viewer must delete. The return value of the third call is deliberately unused, since the parent already owns that object.

The redraw test has a subtler problem. It declares `viewer` first and `destroyed` afterwards, then gives the child a reference to `destroyed`. Locals go away in reverse order, so the lifetime of `destroyed` ends before `viewer` is destroyed and deletes the tree. The counted child then updates an `int` that is already out of its lifetime. In practice this probably goes unnoticed because the stack slot is still there, but it is undefined behaviour, and a sanitizer could reasonably object to it.

Moving the declaration of `destroyed` above the viewer would cure the lifetime, but it would keep a counter that this test never reads. A plain `C3DCompositeObject` is the better child here: `CCountedObject` derives from it and adds only the counting. Opacity, position and change notification come from the shared base, so the expected redraw count is still 1 after the child is attached and still 2 after its opacity changes to 0.5. The ownership test does not share the problem, because its counter is read after an inner block has closed, and so lives longer than the viewer.

A fixture class shared by all three tests would be the other obvious route. I don't think it pays. The redraw test wants plain objects, the ownership test wants a viewer that dies before the check, and only the frame test needs a context and a surface. A common fixture would hold members that most tests ignore and would blur the destruction order that the ownership test depends on. Small functions keep that order in the test bodies.

No new checks are needed, because the existing ones already pin down what could go wrong. The redraw counts cover the swapped child type, the total of 4 covers the child helper, and the two pixel expectations cover the surface and counting helpers. The failing expression in the frame test will now name `CountGreenPixels(viewer)`, which says plainly what was measured. The size is still set before the context is opened, and the assertion on `OpenContext` stays in the test body, where a failure can stop the test.

@@ -44,13 +44,51 @@
     int& m_Destroyed;
 };
 
+// The width and the height, in pixels, of the viewer and of the image its frame is copied into.
+constexpr int kFrameSide = 64;
+
+// Gives the parent a new counted child, which the parent owns, and returns the child.
+CCountedObject* AddCountedChild(I3DObject& parent, int& destroyed)
+{
+    auto* child = new CCountedObject(destroyed);
+    parent.AddChild(child);
+    return child;
+}
+
+// Gives the parent a drawing of the surface in which every covered pixel is green: both ends of
+// the colour range are the same. The surface must outlive the parent.
+void AddGreenSurface(I3DObject& parent, DataModel::Objects::IConstCaptureSurface& surface)
+{
+    const Graphics::CColor green{0, 255, 0};
+    auto* colours = new DataModel::GUIWidgets::C3DColorSurface(surface);
+    colours->SetLowColor(green);
+    colours->SetHighColor(green);
+    // Shifted by half in x and y, which centres the unit square on the origin.
+    colours->SetPosition({-0.5f, -0.5f, 0.0f});
+    parent.AddChild(colours);
+}
+
+// Draws a frame, copies it into a cairo image and counts the pixels whose green byte is above 200.
+int CountGreenPixels(CGUI3DObjectViewer& viewer)
+{
+    viewer.DrawFrame();
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameSide, kFrameSide);
+    viewer.CopyFrameTo(target, 0, 0);
+    cairo_surface_flush(target);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target));
+    int green = 0;
+    for (int i = 0; i < kFrameSide * kFrameSide; ++i)
+        green += ((pixels[i] >> 8) & 0xFFu) > 200 ? 1 : 0;
+    cairo_surface_destroy(target);
+    return green;
+}
+
 TEST(CGUI3DObjectViewer, ChangesInTheVisibleTreeRedrawAndAHiddenPartIsSilent)
 {
     // The root is handed to the viewer, which owns it and deletes the tree with it.
     auto* root = new C3DCompositeObject;
     CCountingViewer viewer(root);
-    int destroyed = 0;
-    auto* child = new CCountedObject(destroyed);
+    auto* child = new C3DCompositeObject;
     root->AddChild(child);
     // Adding a child to the root already requests one redraw.
     EXPECT_EQ(viewer.redraws, 1);
@@ -72,11 +110,9 @@
         // included.
         auto* root = new CCountedObject(destroyed);
         CCountingViewer viewer(root);
-        auto* a = new CCountedObject(destroyed);
-        root->AddChild(a);
-        auto* b = new CCountedObject(destroyed);
-        a->AddChild(b);
-        b->AddChild(new CCountedObject(destroyed));
+        auto* a = AddCountedChild(*root, destroyed);
+        auto* b = AddCountedChild(*a, destroyed);
+        AddCountedChild(*b, destroyed);
         a->SetVisible(false);
     }
     EXPECT_EQ(destroyed, 4);
@@ -90,38 +126,21 @@
     surface.GetSurfaceInfo().SetXInfo(RealAxis(0.0f, 1.0f, "x"));
     surface.GetSurfaceInfo().SetYInfo(RealAxis(0.0f, 1.0f, "y"));
     surface.GetSurfaceInfo().SetZInfo(RealAxis(0.0f, 1.0f, "z"));
-    // Both colours are green, so every pixel the surface covers is green whatever its value.
+    // Any values would do, as both ends of the colour range it is drawn with are green.
     surface.Set(CLambdaSurface([](float x, float) { return x; }));
     auto* root = new C3DCompositeObject;
     CCountingViewer viewer(root);
-    auto* colours = new DataModel::GUIWidgets::C3DColorSurface(surface);
-    colours->SetLowColor({0, 255, 0});
-    colours->SetHighColor({0, 255, 0});
-    // Shifted by half in x and y, which centres the unit square on the origin.
-    colours->SetPosition({-0.5f, -0.5f, 0.0f});
-    root->AddChild(colours);
-    viewer.SetSize(Core::C2DSize(64, 64));
+    AddGreenSurface(*root, surface);
+    viewer.SetSize(Core::C2DSize(kFrameSide, kFrameSide));
     // The size is set before the context is opened; without a context nothing could be drawn,
     // hence ASSERT.
     ASSERT_TRUE(viewer.OpenContext());
     viewer.SetPositionZ(-2.0f);
 
-    auto greenPixels = [&] {
-        viewer.DrawFrame();
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-        viewer.CopyFrameTo(target, 0, 0);
-        cairo_surface_flush(target);
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target));
-        int green = 0;
-        for (int i = 0; i < 64 * 64; ++i)
-            green += ((pixels[i] >> 8) & 0xFFu) > 200 ? 1 : 0;
-        cairo_surface_destroy(target);
-        return green;
-    };
     // More than 400 of the 4096 pixels are green while the root is visible.
-    EXPECT_GT(greenPixels(), 400);
+    EXPECT_GT(CountGreenPixels(viewer), 400);
     root->SetVisible(false);
-    EXPECT_EQ(greenPixels(), 0);
+    EXPECT_EQ(CountGreenPixels(viewer), 0);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
